The lines on the battle result panel sit at fixed heights, so a line that is not shown leaves a hole. A player who earns gems without gaining a level sees an empty band between the gold line and the gems line, and a stage without missions leaves a gap under the stars. The shown lines should close up from the top in their present order, also when the rewards are shown again with doubled values. A panel that shows all its lines should look as it does today. This makes the panel read as one block.

BuildResultPanel gives each line of the result panel a height and nothing moves it afterwards. The two mission rows come from the expression 120 - 50 * i, so they stand at 120 and 70. The reward line is at 10, the level-up line at -45, the gems line at -95 and the items line at -145. Those numbers only fit a panel on which no hidden row has a shown row below it.

ShowResult and ShowRewards then switch rows off with SetActive. The gems line is shown only when rewards.gems is above 0, the items line only when rewards.items is above 0, and the level-up line only when rewards.levelsGained is above 0. A mission row is shown only if the stage has a mission at that index. Hiding an object does not move its neighbours, so each hidden row with a shown row below it leaves an empty band.

Take a stage with two missions and a result with 3 gems, 2 items and no level gained. Today the reward line is at 10, gems are at -95 and items at -145, so there are 105 units between the reward line and the gems line, where the normal distance is 55. With the rows closed up, gems move to -45 and items to -95, and the reward line stays at 10.

The second example is a stage without missions, where a level is gained and there are 2 items but no gems. Today the rows stand at 10, -45 and -145, with the stars far above at 190. Closed up, the reward line goes to 110, the level-up line to 55 and the items line to 5. The first hole is under the stars and the second is between level-up and items, and both disappear by the same rule.

I want one small piece of code that knows the spacing, used both when the panel is built and when it is filled. ResultColumn walks down from 120 and hands out the next height through Take. BuildResultPanel takes a height for every row, and ShowRewards starts a fresh column and takes heights only for the rows that are shown. If the build kept its literals and the restacking had its own, the two sets of numbers could drift apart.

The present distances are not uniform, so a single step would not reproduce them. It is 50 between the missions, 60 from the second mission to the reward line, 55 from there to the level-up line and 50 for the rest. I describe a row by the extra room before it and the distance after it: missions and bonus lines have 0 and 50, and the reward line has 10 and 55. Walking all six rows gives 120, 70, 10, -45, -95 and -145, which are exactly the current heights.

Attaching the 55 to the reward line rather than to the level-up line matters. The reward text has size 48 and the lines under it have size 40, so whichever line comes next needs the wider distance. If the level-up line owned that number, gems directly below the rewards would come 5 units closer than any line does now.

An alternative is to centre the remaining rows between the stars and the buttons, as a row of buttons is usually centred. I decide against it, because then the mission rows would move whenever a bonus line was missing, and the stars would drift away from the missions they belong to. Stacking from the top keeps the missions in place whenever both are shown, and the free room gathers above the buttons.

The visibility test has to be ActiveSelf and not ActiveInHierarchy. The panel itself is inactive while ShowResult fills it, since BuildResultPanel ends with SetActive(false) on it, so every row would count as hidden by the hierarchy flag. ActiveSelf answers the question I care about, which is whether this row was switched on for this result.

The stacking belongs at the end of ShowRewards, because BattleEnd calls that function a second time on its own with the doubled rewards. If the level-up line appears or disappears in that call, the lines under it must move too. For example, with gems at -45 because no level was gained, a second call with levelsGained at 1 puts the level-up line at -45 and the gems line at -95. ShowRewards does not touch the gems and items flags, so it reads them as ShowResult left them.

That choice creates an order dependence in ShowResult. At present ShowRewards runs before the gems and items lines are switched on or off, so the column would be stacked from stale flags. I therefore set those two lines first and call ShowRewards after them, with a comment giving the reason. The values and conditions of the lines stay the same, and the panel is switched on only later, so the player cannot see the changed order.

A mission row consists of two objects, the mark at x -380 and the label at x 30, and they have to move together. Stack accepts all parts of a row, takes one height for them and changes only the y of each anchored position, so the horizontal places from the build survive. If no part is shown, it takes no height at all. The reward line is always shown, so the column never ends up empty.

Moving rows up raises the question of whether they can run into the stars. The stars' box is 90 high and centred at 190, so it ends at 145. The highest place the reward line can reach is 110, and a box 64 high there ends at 142, which is still clear. At the lower end nothing can get closer to the buttons than today, because the items line never goes below -145.

The work stays inside this source file. ResultColumn and the spacing values are local helpers, no member is needed because the rows already carry their own visibility, and the signatures of ShowResult and ShowRewards stay as the callers use them. A test should pin down the six heights of the full panel, the two examples above, and a second ShowRewards call that turns the level-up line on while gems are shown. It should also check that the mark and the label of a mission row share one height and keep their x.

@@ -1,6 +1,7 @@
 // The result panel of the heads-up display: built hidden as the display's
 // last element, shown once when the battle is decided.
 
+#include <initializer_list>
 #include <string>
 
 #include "audio/GameAudio.h"
@@ -28,6 +29,52 @@
 
 constexpr Color White{1, 1, 1, 1};
 
+// The room a row of the result column takes. "before" is extra room above the row, and "after" is
+// the distance from its middle down to the middle of the next row, less that row's own "before".
+struct RowSpace {
+  float before = 0;
+  float after = 0;
+};
+
+constexpr RowSpace MissionSpace{0, 50};
+// The reward line stands a little apart from the missions. Its text is larger than that of the
+// bonus lines, so whichever of them comes next keeps 55 from it.
+constexpr RowSpace RewardsSpace{10, 55};
+constexpr RowSpace BonusSpace{0, 50};
+
+// Hands out the heights of the rows between the stars and the buttons, from the top down. With
+// two missions and every line shown they are 120, 70, 10, -45, -95 and -145.
+class ResultColumn {
+ public:
+  // The height of the next row, measured from the panel's middle.
+  float Take(RowSpace space) {
+    const float y = m_Next - space.before;
+    m_Next = y - space.after;
+    return y;
+  }
+
+  // Moves all parts of one row to the next height and keeps their x. A row with no shown part
+  // takes no height, so the rows below it close up. ActiveSelf is the flag to ask, because the
+  // whole panel is still inactive while ShowResult fills it.
+  void Stack(std::initializer_list<GameObject*> parts, RowSpace space) {
+    bool shown = false;
+    for (const GameObject* part : parts) shown = shown || part->ActiveSelf();
+    if (!shown) return;
+    const float y = Take(space);
+    for (GameObject* part : parts) {
+      RectTransform* rect = part->Rect();
+      rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+    }
+  }
+
+ private:
+  // The stars' box ends at 145. Without missions the reward line is the first row, at 110, and its
+  // box of 64 ends at 142.
+  static constexpr float Top = 120;
+
+  float m_Next = Top;
+};
+
 void Put(RectTransform* rect, Vector2 anchor, Vector2 position, Vector2 size) {
   rect->SetPlacement(RectMath::Place(anchor, position, size));
 }
@@ -80,10 +127,14 @@
   m_Stars = m_Ui->Text(UiBuilder::Place(panel, "Stars", UiBuilder::Center, {0, 190}, {600, 90}), 80, TextAlign::Center);
   m_Stars->SetColor(Highlight);
 
-  // Two mission rows, at heights 120 and 70. The mark covers x -410 to -350 and the text -350 to
-  // 410, so they meet without overlapping.
+  // Every row gets the height it has on a full panel. ShowRewards stacks the rows again once it is
+  // known which of them are shown.
+  ResultColumn column;
+
+  // Two mission rows. The mark covers x -410 to -350 and the text -350 to 410, so they meet without
+  // overlapping.
   for (int i = 0; i < 2; ++i) {
-    const float y = 120 - 50 * static_cast<float>(i);
+    const float y = column.Take(MissionSpace);
     const std::string index = std::to_string(i);
     Text* mark = m_Ui->Text(UiBuilder::Place(panel, "MissionMark_" + index, UiBuilder::Center, {-380, y}, {60, 48}), 36,
                             TextAlign::Center);
@@ -96,10 +147,12 @@
     m_Missions.push_back({mark, label});
   }
 
-  m_RewardsLabel = ResultLine(panel, "Rewards", "battle.rewards", 48, 10, White, {"gold", "exp"});
-  m_LevelUpLabel = ResultLine(panel, "LevelUp", "battle.level_up", 40, -45, Highlight, {"level"});
-  m_GemsLabel = ResultLine(panel, "Gems", "battle.gems", 40, -95, Highlight, {"gems"});
-  m_ItemsLabel = ResultLine(panel, "Items", "battle.items", 40, -145, Highlight, {"count"});
+  // The order of these calls is the order of the lines on the panel, and ShowRewards keeps to it.
+  m_RewardsLabel =
+      ResultLine(panel, "Rewards", "battle.rewards", 48, column.Take(RewardsSpace), White, {"gold", "exp"});
+  m_LevelUpLabel = ResultLine(panel, "LevelUp", "battle.level_up", 40, column.Take(BonusSpace), Highlight, {"level"});
+  m_GemsLabel = ResultLine(panel, "Gems", "battle.gems", 40, column.Take(BonusSpace), Highlight, {"gems"});
+  m_ItemsLabel = ResultLine(panel, "Items", "battle.items", 40, column.Take(BonusSpace), Highlight, {"count"});
 
   m_NextButton = ResultButton(panel, "NextButton", "battle.next", HeroColor, &BattleDriver::PlayNextStage);
   m_RetryButton = ResultButton(panel, "RetryButton", "battle.retry", HeroColor, &BattleDriver::Retry);
@@ -128,6 +181,7 @@
     const bool shown = missions && missions->size() > i;
     row.mark->Owner().SetActive(shown);
     row.label->Owner().SetActive(shown);
+    // A hidden row needs no text, and ShowRewards gives its height to the next shown row.
     if (!shown) continue;
     // Row i reads bit i + 1 of the stars, as bit 0 belongs to no mission row. With stars 5 (binary
     // 101), row 0 tests 2 and is not met, and row 1 tests 4 and is met.
@@ -137,12 +191,14 @@
     UI::MissionText::Apply(*row.label, (*missions)[i]);
   }
 
-  ShowRewards(rewards, heroLevel);
-
   m_GemsLabel->SetInt("gems", rewards.gems);
   m_GemsLabel->Owner().SetActive(rewards.gems > 0);
   m_ItemsLabel->SetInt("count", rewards.items);
   m_ItemsLabel->Owner().SetActive(rewards.items > 0);
+
+  // Must come after the missions, the gems and the items, because it stacks the rows by what is
+  // switched on at that moment.
+  ShowRewards(rewards, heroLevel);
 
   // Victory leads to the next stage if there is one, defeat to a retry. After a victory with no
   // next stage primary is null, so both comparisons below fail and both buttons are hidden.
@@ -168,12 +224,19 @@
 }
 
 // The gold and experience line stays visible even when both are 0, while the level line shows only
-// if a level was gained.
+// if a level was gained. The battle's end also calls this on its own when the rewards change, so
+// the rows are stacked here and not in ShowResult: a level line that comes or goes moves the gems
+// and items lines below it. Those two keep the values and the visibility that ShowResult gave them.
 void BattleHud::ShowRewards(const Progress::BattleRewards& rewards, int heroLevel) {
   m_RewardsLabel->SetInt("gold", rewards.gold);
   m_RewardsLabel->SetInt("exp", rewards.exp);
   m_LevelUpLabel->SetInt("level", heroLevel);
   m_LevelUpLabel->Owner().SetActive(rewards.levelsGained > 0);
+
+  ResultColumn column;
+  for (const MissionRow& row : m_Missions) column.Stack({&row.mark->Owner(), &row.label->Owner()}, MissionSpace);
+  column.Stack({&m_RewardsLabel->Owner()}, RewardsSpace);
+  for (LocalizedLabel* line : {m_LevelUpLabel, m_GemsLabel, m_ItemsLabel}) column.Stack({&line->Owner()}, BonusSpace);
 }
 
 Routine BattleHud::ResultChimes(int stars, bool levelUp) {
